The land check tests compare whole result strings, but they say little about what CheckResult makes of them, although the treatment editor and the notebook verification see results only through it. Passing results are not read back at all, and water body results are never read. Please pin the reading of passing and failing results for the organic, integrated, phase, municipal and water checks, including results where the rule does not apply. Please also cover days well away from the phase ends, a banning municipality on its own, and the too-close farm on its own or beside a farm without a distance.

The tests in LandChecks mostly pin the exact text that each check writes. That is necessary, because the flags and pieces of CheckResult depend on the separators in that text. It is not sufficient, because the treatment editor and the notebook verification read results through CheckResult only. A result can have the right text and still reach the user wrongly if the reader cuts it in the wrong place.

Today the reading is sampled thinly. The organic and integrated test reads two results: one where the company is not organic, checked only for notApplicable, and one where the product is not allowed, checked only for failed. Nothing there says that an allowed product reads as neither failed nor notApplicable. A reader that set failed on everything would still satisfy both expectations.

The phase test has a table of texts, but its loop only compares strings. The single result it reads is the unknown phase, whose joined verdicts are FalseTrueTrue. The municipal test reads one result with two places, and the water body test ends straight after expectAll without reading anything. So the gap is the same in each test, and I want to close it the same way.

I add a small table type beside the fixture, in the style of CheckCase and expectAll, which the file already relies on. Each row holds a name, a CheckKind, the result, the expected outcome, the expected report and a count that defaults to 0. The outcome has three values, Passed, Failed and NotApplicable, so one word in the row fixes both flags. That prevents the present situation, where one flag is checked and the other is forgotten.

I considered simply writing more EXPECT_TRUE lines after each expectAll, as the tests do now. That would repeat the read call and four or five expectations for every result, and a later case could easily leave one out. I also considered extending CheckCase, but it belongs to the shared fixture header, which other test files probably use, and this need is local. A local helper keeps the change inside this file.

The helper also checks failureText for failed rows. CheckResult documents it as the failure part for 103 and 106 and as the report otherwise, so for the organic, integrated, municipal and water checks it must equal the report. For the phase check that rule does not hold, and I keep the phase results out of this helper. They get their own reading in the loop that already walks their table.

As an example, FitoAziBIO(E::kBio, true) answers "        BIO OK\r\n;True". Under the present lines this text is compared and then left alone. Under the new lines it is also read, and must give failed false, notApplicable false and the report "        BIO OK\r\n" without the semicolon. The result for a company that is not organic has the verdict True as well, but it must give notApplicable true, so the two cases are held apart by the text alone.

The company's status is supposed to come before the product, yet the only product tried with a non-organic company is kPlain, which is not allowed anyway. I add the allowed product and an unknown id for the organic check, and the allowed product for the integrated one. All of them must give the same "Azienda NON" text, which shows that the product really plays no part once the company is outside the scheme.

For the phase check, the existing rows sit on the limits or one day away from them. Those rows find an off-by-one error, but they cannot tell "up to the first day" from a rule that starts allowing again after the phase. I therefore add 1 April, 25 May and 1 July for the "up to" and "after" limits, and 25 May for the ban. The expected sides follow from the existing rows: a day later than the first day fails "up to", and a day earlier than the last day fails "after".

In the phase loop, the expected parts are cut from the expected text rather than typed again for every row. What stands before the @ must be okPart, and what stands between the @ and the last semicolon must be failurePart and failureText. The check must read as failed exactly when that second text is not empty. For the ban on 25 May, the text starts with the @, so okPart is empty and the whole block is the failure; for "up to" on 1 April the roles are reversed.

The unknown phase keeps its separate reading, because it is the one result where both parts are filled. I add its verdict and its verdict pieces there. The verdicts are joined without a bar, so cutting at the bar must give the single piece FalseTrueTrue. The existing comment already says that this must still read as a failure, and the two new expectations explain why that is not obvious.

For the municipalities, the present table has a banning place only together with Bra. On its own, Alba must answer "& Alba (CN)       > NON OK\r\n         H410 | ;False@1", since the block, the verdict and the count are simply written one after another. I also pass the two plots in the opposite order, because the output is meant to be independent of the plot list. Finally I pair Bra with a plot whose code is missing, which must be skipped and leave a count of 1.

Reading those results pins the count beside the report, including 0 when no municipality is known. Where the count is above 0 the helper also requires as many pieces as places. I do not fix the pieces for a count of 0, because CheckResult promises one text per place and says nothing about a report with no place in it. I also check shownPiece(0) next to shownPiece(1), so that the index is pinned from its first element.

For the water bodies, farm 11 is only ever tried after farm 1 as "1, 11", or with a product that has no distance. I add it alone and as "2,11", which also covers a list without a blank, and "1,2", where no farm is too close. The failing text must be identical each time, since only farm 11 is at 50 against 100. No existing expectation is lost: the two that I replace in the organic and integrated test are both contained in the new rows.

@@ -15,9 +15,40 @@
 // Tests the checks whose answer depends on the product, the company, the day or the place instead
 // of on a count of treatments. Each result string is compared whole, either through expectAll or
 // in a loop over a local table of cases. The limits are tried on both sides, for instance the last
-// allowed day and the next one. Some results are then read back through CheckResult, since its
-// flags and pieces depend on the exact separators the checks write.
+// allowed day and the next one. Passing and failing results are then read back through CheckResult,
+// as the treatment editor and the notebook verification read them, since its flags and pieces
+// depend on the exact separators the checks write.
 class LandChecks : public CheckTest {};
+
+enum class Outcome { Passed, Failed, NotApplicable };
+
+// One result and what its reader must make of it; count is the number of municipalities.
+struct ReadCase {
+    const char* name;
+    CheckKind kind;
+    QString result;
+    Outcome outcome;
+    const char* report;
+    int count = 0;
+};
+
+// For the checks whose report is one part; the phase check, which has two, is read in its own test.
+void expectRead(const QList<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckResult r = CheckResult::read(c.kind, c.result);
+        EXPECT_EQ(r.failed, c.outcome == Outcome::Failed);
+        EXPECT_EQ(r.notApplicable, c.outcome == Outcome::NotApplicable);
+        EXPECT_EQ(r.report, QString::fromUtf8(c.report));
+        EXPECT_EQ(r.count, c.count);
+        if (c.outcome == Outcome::Failed) {
+            EXPECT_EQ(r.failureText(), QString::fromUtf8(c.report));
+        }
+        if (c.count > 0) {
+            EXPECT_EQ(r.pieces.size(), c.count);
+        }
+    }
+}
 
 // The company's status comes first: if it is not organic or not SQNPI, the product is not judged
 // and the verdict is True. Otherwise a product that is not found fails the organic check like one
@@ -27,15 +58,27 @@
         {"101 allowed", FitoAziBIO(E::kBio, true), "        BIO OK\r\n;True"},
         {"101 not allowed", FitoAziBIO(E::kPlain, true), "       BIO NON OK\r\n;False"},
         {"101 company not organic", FitoAziBIO(E::kPlain, false), "       --> Azienda NON BIO;True"},
+        {"101 allowed, company not organic", FitoAziBIO(E::kBio, false), "       --> Azienda NON BIO;True"},
+        {"101 unknown, company not organic", FitoAziBIO(999999, false), "       --> Azienda NON BIO;True"},
         {"101 unknown product", FitoAziBIO(999999, true), "       BIO NON OK\r\n;False"},
         {"102 allowed", FitoAziSQNPI(E::kBio, true), "        SQNPI OK\r\n;True"},
         {"102 not allowed", FitoAziSQNPI(E::kPlain, true), "        SQNPI NON OK\r\n;False"},
         {"102 company not SQNPI", FitoAziSQNPI(E::kPlain, false), "        --> Azienda NON SQNPI;True"},
-    });
-    // The verdict of this result is True, so the reader must recognise from the text that the rule
-    // did not apply.
-    EXPECT_TRUE(CheckResult::read(CheckKind::Bio, FitoAziBIO(E::kPlain, false)).notApplicable);
-    EXPECT_TRUE(CheckResult::read(CheckKind::Sqnpi, FitoAziSQNPI(E::kPlain, true)).failed);
+        {"102 allowed, company not SQNPI", FitoAziSQNPI(E::kBio, false), "        --> Azienda NON SQNPI;True"},
+    });
+    // The verdict is True both for an allowed product and for a company outside the scheme, so the
+    // reader must recognise from the text that the rule did not apply.
+    expectRead({
+        {"101 allowed", CheckKind::Bio, FitoAziBIO(E::kBio, true), Outcome::Passed, "        BIO OK\r\n"},
+        {"101 not allowed", CheckKind::Bio, FitoAziBIO(E::kPlain, true), Outcome::Failed, "       BIO NON OK\r\n"},
+        {"101 company not organic", CheckKind::Bio, FitoAziBIO(E::kPlain, false), Outcome::NotApplicable,
+         "       --> Azienda NON BIO"},
+        {"102 allowed", CheckKind::Sqnpi, FitoAziSQNPI(E::kBio, true), Outcome::Passed, "        SQNPI OK\r\n"},
+        {"102 not allowed", CheckKind::Sqnpi, FitoAziSQNPI(E::kPlain, true), Outcome::Failed,
+         "        SQNPI NON OK\r\n"},
+        {"102 company not SQNPI", CheckKind::Sqnpi, FitoAziSQNPI(E::kPlain, false), Outcome::NotApplicable,
+         "        --> Azienda NON SQNPI"},
+    });
 }
 
 // A phase that is not found yields a range made of 01/01/1899 twice instead of an empty string.
@@ -85,6 +128,13 @@
         {"banned: first day", check(E::kAuthBanned, 2024, 5, 15), ko(banned)},
         {"banned: last day", check(E::kAuthBanned, 2024, 6, 10), ko(banned)},
         {"banned: day after", check(E::kAuthBanned, 2024, 6, 11), ok(banned)},
+        {"up to: long before", check(E::kAuthUpTo, 2024, 4, 1), ok(upTo)},
+        {"up to: inside the phase", check(E::kAuthUpTo, 2024, 5, 25), ko(upTo)},
+        {"up to: long after", check(E::kAuthUpTo, 2024, 7, 1), ko(upTo)},
+        {"after: long before", check(E::kAuthAfter, 2024, 4, 1), ko(after)},
+        {"after: inside the phase", check(E::kAuthAfter, 2024, 5, 25), ko(after)},
+        {"after: long after", check(E::kAuthAfter, 2024, 7, 1), ok(after)},
+        {"banned: inside the phase", check(E::kAuthBanned, 2024, 5, 25), ko(banned)},
         {"unknown phase", check(E::kAuthUnknownPhase, 2024, 5, 1),
          QStringLiteral("       > OK\r\n         Usabile dopo FASE F.INESISTENTE\r\n         (01/01/1899-01/01/1899)\r\n"
                         "       > OK\r\n         NON Usabile in FASE F.INESISTENTE\r\n         (01/01/1899-01/01/1899)\r\n"
@@ -96,9 +146,21 @@
         // it was.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected);
+        // The reader cuts the report at the @: what passed stands before it and what failed after
+        // it, so the check fails exactly when something stands there.
+        const auto at = c.expected.indexOf(QLatin1Char('@'));
+        const QString failure = c.expected.mid(at + 1, c.expected.lastIndexOf(QLatin1Char(';')) - at - 1);
+        const CheckResult read = CheckResult::read(CheckKind::FaseFenologica, c.result);
+        EXPECT_EQ(read.okPart, c.expected.left(at));
+        EXPECT_EQ(read.failurePart, failure);
+        EXPECT_EQ(read.failureText(), failure);
+        EXPECT_EQ(read.failed, !failure.isEmpty());
     }
     const CheckResult r = CheckResult::read(CheckKind::FaseFenologica, check(E::kAuthUnknownPhase, 2024, 5, 1));
-    // The joined verdicts FalseTrueTrue must still be read as a failure.
+    // The joined verdicts FalseTrueTrue have no bar to be cut at, so they stay one piece, and must
+    // still be read as a failure.
+    EXPECT_EQ(r.verdict, QStringLiteral("FalseTrueTrue"));
+    EXPECT_EQ(r.verdictPieces, QStringList{QStringLiteral("FalseTrueTrue")});
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.failureText(), QStringLiteral("       > NON OK\r\n         Usabile fino a FASE F.INESISTENTE\r\n"
                                               "         (01/01/1899-01/01/1899)\r\n"));
@@ -122,11 +184,28 @@
         {"no plots", FitoAziLimitiCOMUNE(E::kHazard, 0, QString()), "       > OK;True"},
         {"two municipalities, one banning", FitoAziLimitiCOMUNE(E::kHazard, 0, ids({E::kPlotBra, E::kPlotAlba})),
          "& Alba (CN)       > NON OK\r\n         H410 | & Bra (CN)       > OK;False@2"},
+        {"the same plots the other way round", FitoAziLimitiCOMUNE(E::kHazard, 0, ids({E::kPlotAlba, E::kPlotBra})),
+         "& Alba (CN)       > NON OK\r\n         H410 | & Bra (CN)       > OK;False@2"},
+        {"one municipality, banning", FitoAziLimitiCOMUNE(E::kHazard, 0, ids({E::kPlotAlba})),
+         "& Alba (CN)       > NON OK\r\n         H410 | ;False@1"},
         {"one municipality, nothing banned", FitoAziLimitiCOMUNE(E::kHazard, 0, ids({E::kPlotBra})),
          "& Bra (CN)       > OK;True@1"},
         {"empty municipality code", FitoAziLimitiCOMUNE(E::kHazard, 0, ids({E::kPlotNoCode})),
          "&        > NON OK\r\n         Comune non VALUTABILE\r\n;False@1"},
         {"no municipality code", FitoAziLimitiCOMUNE(E::kHazard, 0, ids({E::kPlotNullCode})), "       > OK;True@0"},
+        {"no code beside a known one", FitoAziLimitiCOMUNE(E::kHazard, 0, ids({E::kPlotBra, E::kPlotNullCode})),
+         "& Bra (CN)       > OK;True@1"},
+    });
+    // The count stands behind the verdict, so it must reach the reader without entering the report.
+    expectRead({
+        {"banning", CheckKind::LimitiComune, FitoAziLimitiCOMUNE(E::kHazard, 0, ids({E::kPlotAlba})),
+         Outcome::Failed, "& Alba (CN)       > NON OK\r\n         H410 | ", 1},
+        {"nothing banned", CheckKind::LimitiComune, FitoAziLimitiCOMUNE(E::kHazard, 0, ids({E::kPlotBra})),
+         Outcome::Passed, "& Bra (CN)       > OK", 1},
+        {"not assessable", CheckKind::LimitiComune, FitoAziLimitiCOMUNE(E::kHazard, 0, ids({E::kPlotNoCode})),
+         Outcome::Failed, "&        > NON OK\r\n         Comune non VALUTABILE\r\n", 1},
+        {"no municipality", CheckKind::LimitiComune, FitoAziLimitiCOMUNE(E::kHazard, 0, ids({E::kPlotNullCode})),
+         Outcome::Passed, "       > OK", 0},
     });
     const CheckResult r =
         CheckResult::read(CheckKind::LimitiComune, FitoAziLimitiCOMUNE(E::kHazard, 0, ids({E::kPlotBra, E::kPlotAlba})));
@@ -135,7 +214,9 @@
     // first one. The blanks and the trailing bar stay in the piece.
     EXPECT_EQ(r.pieces, QStringList({QStringLiteral(" Alba (CN)       > NON OK\r\n         H410 | "),
                                      QStringLiteral(" Bra (CN)       > OK")}));
-    // The index starts at 0, so this is Bra; the shown form gets the usual leading mark in front.
+    // The index starts at 0, so Alba is 0 and Bra is 1; the shown form gets the usual leading mark
+    // in front.
+    EXPECT_EQ(r.shownPiece(0), QStringLiteral("       >  Alba (CN)       > NON OK\r\n         H410 | "));
     EXPECT_EQ(r.shownPiece(1), QStringLiteral("       >  Bra (CN)       > OK"));
     EXPECT_TRUE(r.failed);
 }
@@ -149,11 +230,23 @@
          "       > OK;True"},
         {"one farm too close", FitoAziLimitiCORPI_IDRICI(E::kWater, 0, QStringLiteral("1, 11")),
          "       > NON OK\r\n        Podere Undici Fito m 100 Podere m 50\r\n;False"},
+        {"the close farm alone", FitoAziLimitiCORPI_IDRICI(E::kWater, 0, QStringLiteral("11")),
+         "       > NON OK\r\n        Podere Undici Fito m 100 Podere m 50\r\n;False"},
+        {"the close farm beside one without a distance", FitoAziLimitiCORPI_IDRICI(E::kWater, 0, QStringLiteral("2,11")),
+         "       > NON OK\r\n        Podere Undici Fito m 100 Podere m 50\r\n;False"},
+        {"two farms, none too close", FitoAziLimitiCORPI_IDRICI(E::kWater, 0, QStringLiteral("1,2")),
+         "       > OK;True"},
         {"farm without a distance", FitoAziLimitiCORPI_IDRICI(E::kWater, 0, QStringLiteral("2")), "       > OK;True"},
         {"product without a distance", FitoAziLimitiCORPI_IDRICI(E::kPlain, 0, QStringLiteral("11")),
          "       > OK;True"},
         {"no farms", FitoAziLimitiCORPI_IDRICI(E::kWater, 0, QString()), "       > OK;True"},
     });
+    expectRead({
+        {"far enough", CheckKind::CorpiIdrici, FitoAziLimitiCORPI_IDRICI(E::kWater, 0, QStringLiteral("1")),
+         Outcome::Passed, "       > OK"},
+        {"too close", CheckKind::CorpiIdrici, FitoAziLimitiCORPI_IDRICI(E::kWater, 0, QStringLiteral("1, 11")),
+         Outcome::Failed, "       > NON OK\r\n        Podere Undici Fito m 100 Podere m 50\r\n"},
+    });
 }
 
 } // namespace
